The test of refused script lines starts the game anew for each row of its table and waits for that run to end before starting the next. Make this test finish sooner, while each row keeps its own run and the same checks.

The loop over `cases` calls `runLines` for one row, checks the result, and only then goes on to the next row. Its time is therefore the sum of all the game starts, and most of that is probably spent waiting on another process. The rows do not need each other: each script is the comment line, the row's line and `quit`, so nothing in the loop requires them to run in sequence.

The obstacle is the folder that `runLines` builds. Its name holds only the process id, so in process 4242 every call uses `topple-script-4242`. That works while calls follow one another, but two calls at once would overwrite each other's script and data. An atomic counter appended to the name gives `topple-script-4242-0`, `topple-script-4242-1` and so on. The process id stays in the name, so separate test processes remain apart as well.

I could put all the bad lines into one script, but a refused line ends the run, so only the first would be tested. Starting every row at once would load a small machine with too many games, so I limit it to four workers. Worker 1 takes the rows with index 1, 5, 9 and so on, and writes each result to that row's own slot, so the workers need no lock. Calling `get` on each future waits for the worker and also passes on an exception thrown inside `runLines`.

The checks stay on the main thread, after all workers have finished, and go through the table in order. `SCOPED_TRACE` therefore still names the right row. For `bogus 1 2`, the script is still `# first`, `bogus 1 2`, `quit`, and the test still expects code 2 and the message for line 2 with `unknown command 'bogus'`. The one visible difference is that failures are reported after all the runs rather than between them. It still has to be checked that the game itself shares nothing between simultaneous runs outside its data folder. No new case is needed, because the existing rows exercise the parallel runs.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -27,7 +29,10 @@
 // Runs the game on `script`; `before` may prepare the data folder, `after` look at it.
 Ran runLines(const std::string& script, const std::function<void(const fs::path&)>& before = {},
              const std::function<void(const fs::path&)>& after = {}) {
-    const fs::path dir = fs::temp_directory_path() / ("topple-script-" + std::to_string(::getpid()));
+    // The counter gives each run a folder of its own, also when several threads run games at once.
+    static std::atomic<int> runCount{0};
+    const fs::path dir = fs::temp_directory_path() / ("topple-script-" + std::to_string(::getpid()) + "-" +
+                                                      std::to_string(runCount++));
     fs::create_directories(dir / "data");
     // `before` runs once the data folder exists and before the game starts; `after` runs when the
     // game has ended but before the folder is deleted, so anything it wants to keep must be copied
@@ -147,11 +152,23 @@
          "screenshot: could not write '/nonexistent-topple-dir/x.png'"},
         {"bogus 1 2", "unknown command 'bogus'"},
     };
-    for (const auto& c : cases) {
+    // Four games run at a time, each worker taking every fourth row; the checks follow in order.
+    constexpr std::size_t kWorkers = 4;
+    Ran results[std::size(cases)];
+    std::future<void> workers[kWorkers];
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers[w] = std::async(std::launch::async, [&, w] {
+            // The comment line in front puts the tested line second, which shows that comments
+            // count in the reported line number.
+            for (std::size_t i = w; i < std::size(cases); i += kWorkers)
+                results[i] = runLines(std::string("# first\n") + cases[i].line + "\nquit\n");
+        });
+    }
+    for (auto& worker : workers) worker.get();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const Ran& r = results[i];
         SCOPED_TRACE(c.line);
-        // The comment line in front puts the tested line second, which shows that comments count
-        // in the reported line number.
-        Ran r = runLines(std::string("# first\n") + c.line + "\nquit\n");
         EXPECT_EQ(r.code, 2);
         // The newline belongs to the match, so the message must end there with nothing added.
         EXPECT_NE(r.err.find(std::string("topple: script line 2: ") + c.message + "\n"), std::string::npos)
